`import` refuses `--delimiter pipe` and `--delimiter "|"`, so a CSV file separated by vertical bars must be converted before its contacts can be imported. Accept both spellings, and have the help and the unknown-delimiter message name the choice. The default choice of separator stays as it is.

`givenSeparator` turns the text of `--delimiter` into a character. It knows three separators, each as the character itself or as a lower-case name, and throws a `CliError` for anything else. A file with a header such as `Name|Phone|Email` is ordinary CSV apart from its separator, yet the user has no way to say so. The limit lies in this function's list of accepted values: `readCsv` takes an optional `QChar`, and its contract is to use the separator it is given. It still has to be checked that its parser assumes nothing else about that character.

The smallest fitting change is a fourth pair in the same form, `|` and `pipe`. I could accept any single character instead, but then a typing slip such as `--delimiter x` would no longer be refused with a helpful message, and a quote or a letter would pass as a separator. I also leave the automatic choice alone. Without the option the function returns `std::nullopt`, and `readCsv` picks the comma, semicolon or tab that the header row holds most of. So a pipe works only when it is asked for, and both the comment and the help should say that plainly.

Today `--delimiter pipe` ends in `Unknown delimiter "pipe": give --delimiter comma, semicolon or tab`. With the new case it yields `u'|'`, and so does a quoted `|`. `--delimiter PIPE` is still refused, because names are matched in lower case only, but the message now lists pipe among the choices. An empty value that is not null also still reaches that message. The comment on shell quoting should mention the bar too, since an unquoted one starts a pipeline.

A test should import a small bar-separated file with each spelling and check that the fields land in their places. It should also pin the new wording of the refusal, and any existing check of the old wording needs to follow. The manual page probably describes this option as well and should be brought into line separately.

@@ -111,14 +111,19 @@
     if (given.isNull())
         return std::nullopt;
     // Each separator is accepted as the character itself or as its name in lower case; the
-    // character spares nobody the shell's quoting, which a ";" or a tab needs.
+    // character spares nobody the shell's quoting, which a ";", a tab or a "|" needs.
     if (given == u"," || given == u"comma")
         return u',';
     if (given == u";" || given == u"semicolon")
         return u';';
     if (given == u"\t" || given == u"tab")
         return u'\t';
-    throw CliError(QStringLiteral("Unknown delimiter \"%1\": give --delimiter comma, semicolon or tab").arg(given));
+    // Taken only when asked for: without --delimiter, readCsv chooses among the three above and
+    // never finds a pipe by itself.
+    if (given == u"|" || given == u"pipe")
+        return u'|';
+    throw CliError(QStringLiteral("Unknown delimiter \"%1\": give --delimiter comma, semicolon, tab or pipe")
+                       .arg(given));
 }
 
 int runImport(const Invocation &invocation)
@@ -238,8 +243,9 @@
                        "  --encoding E           what FILE's bytes stand for where it does not say (a vCard's\n"
                        "                         CHARSET): utf-8 (by default), windows-1252 (as Outlook writes\n"
                        "                         its CSV) or iso-8859-1\n"
-                       "  --delimiter D          the CSV separator, comma, semicolon or tab; by default the one\n"
-                       "                         the header row holds most of"),
+                       "  --delimiter D          the CSV separator, comma, semicolon, tab or pipe (|); by default\n"
+                       "                         the comma, semicolon or tab that the header row holds most\n"
+                       "                         of; a pipe is used only when given here"),
         {{QStringLiteral("--format"), true},
          {QStringLiteral("--create"), false},
          {QStringLiteral("--update"), false},
